Loading a BMP from disk copies the complete file into memory before its headers are looked at. An uncompressed picture therefore needs room for the whole file and the finished bitmap at the same time, and a big file that is not a BMP is read to the end only to be refused.

Loading should refuse such a file after reading just its beginning, and an uncompressed picture should cost little more memory than the bitmap itself. RLE data may still be held whole. `ReadBmpFile` and `DecodeBmp` must keep giving the same pictures and the same refusals as today.

`ReadBmpFile` finds the size of the file, allocates a `std::vector<Byte>` of that size, fills it with one `fread` and hands the result to `DecodeBmp`. Only then does `ReadLayout` run, although its very first test is whether the data starts with `B` and `M`. Everything before that test is paid for whether or not the file is a picture.

For an uncompressed picture the cost is roughly double memory. Take a 4096 by 4096 picture at 32 bits. Its stride is 16384 bytes, so the pixel data is 64 MiB, and the bitmap at 4 bytes per pixel is another 64 MiB. Today both exist together, because the vector lives until `DecodeBmp` returns. Yet the loop in `DecodeRows` looks at a single row of `stride` bytes at a time and never goes back to an earlier one.

The cause is that the decoders take a pointer to the complete file. As long as `DecodeRows` computes `src` as `data` plus an offset, someone has to have loaded everything first. So the thing to replace is how the decoders get their bytes, while the way they interpret them can stay as it is.

I introduce a small `ByteSource` with two operations: `Size`, and `Fetch`, which returns a pointer to the bytes at an offset and says through `got` how many there really are. `MemorySource` answers `Fetch` with a pointer into the caller's buffer and copies nothing, so `DecodeBmp` keeps its present cost. `FileSource` reads into a buffer that it reuses for each call. A shared `DecodeFrom` runs the same steps over either source.

The alternative would be a second row decoder in `ReadBmpFile` that works on a `FILE*`. I reject it because the palette, 24-bit and masked conversions would then exist twice, and the in-memory entry point, which the fuzzer and most of the case tests use, would no longer exercise the code that real files go through. Templates over the source would avoid the virtual call, but one call per row is negligible.

Headers come first. `DecodeFrom` fetches at most `kMaxHeadBytes`, which is 14 + 124 + 256 * 4, or 1162 bytes: the file header, the longest info header and a full palette of four-byte entries. `ReadLayout` keeps its signature, but `size` now means the size of the whole file while `data` need only hold the beginning. That is safe as long as it reads nothing past the palette, and its comment has to state this contract, since a later change there could break it.

If the head comes back shorter than 1162 bytes, the file ends there, so `got` becomes the size that is passed on. Otherwise the size is the one the source reports. For a buffer in memory, both branches yield exactly the `size` that the caller passed, so `ReadLayout` and the stride check see the same numbers as now.

A tiny picture shows the order of reads. A 4 by 3 picture at 24 bits has a stride of 12, and with its pixels at offset 54 the file is 90 bytes long. Today those 90 bytes are read once and the rows are taken from offsets 54, 66 and 78. With the new code, the head fetch returns the same 90 bytes, then `FileSource` seeks back to 54 and reads three rows of 12 bytes from the same three offsets. The pixels come out the same.

For the 4096 by 4096 picture, the buffer in `FileSource` grows to 16384 bytes and stays there, so the peak is the 64 MiB bitmap plus a few kilobytes instead of about 128 MiB. A file of 100 MiB that does not start with `BM` is refused after the head fetch, where today all 100 MiB are read first. Rows are consecutive in the file, so `position_` makes the seek happen once and not for every row.

The present code promises that a file which shrank after its size was taken is decoded as far as it goes, and I want to keep that. `DecodeRows` still compares `stride` times height with the stated size before it makes a bitmap, but that size may now be out of date. A row that arrives with fewer than `stride` bytes therefore refuses the picture, which matches what the present check does when `fread` returns too little. If only bytes after the last row are gone, the picture still loads in both versions. `FileSource` also never reads past the size that was measured, so a growing file does not change the outcome either.

RLE is different, because its codes have variable length and the plausibility test against `kMaxRlePixelsPerByte` needs the number of data bytes that are really there. `DecodeRle` therefore fetches everything from `layout.pixelOffset` to the end in one call and uses `got` as its `end`. Its index then starts at 0 instead of at the pixel offset. Decoding it from a sliding window would save more, but it would disturb the bounds tests in that loop, and compressed data is normally small next to the picture it describes.

Reading during decoding brings one new hazard. `FileSource::Fetch` may enlarge its vector, so it can throw `std::bad_alloc` after `DecodeRows` has already made the bitmap. With a raw pointer that bitmap would leak. I hold it in a `std::unique_ptr` whose deleter calls `FreeBitmap`, which also shortens the refusal for an index outside the palette. `DecodeRle` can keep its raw pointer, because its only fetch happens before the bitmap is made.

`DecodeFrom` catches `std::bad_alloc` and returns null, so the separate handler in `ReadBmpFile` is no longer needed and the file is still closed on that path. A failed seek is reported as zero bytes, which every user of `Fetch` turns into a refusal: the head is then shorter than the 26 bytes `ReadLayout` asks for, a row is short, and an RLE stream has no end mark. The null test in `DecodeBmp` stays in front.

Tests should pin down that the two entry points agree. The most useful case writes the same bytes to a file, loads them with `ReadBmpFile` and compares every pixel with what `DecodeBmp` gives, for a palette picture, a 24-bit one, a masked 16-bit one and an RLE one. A file larger than 1162 bytes matters in particular, because only then does the head differ from the whole file. A gap between palette and pixels, a file cut in the middle of its last row and an index beyond the palette complete the set, the last two expecting null.

@@ -7,8 +7,10 @@
 // anything is allocated or read, so a damaged file is refused, never trusted.
 #include "art/bmp_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,67 @@
 std::uint32_t U16(const Byte* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t U32(const Byte* p) { return U16(p) | U16(p + 2) << 16; }
 std::int32_t S32(const Byte* p) { return std::int32_t(U32(p)); }
+
+// Where the bytes of a picture come from. The decoders ask for the part they
+// need next, so a file never has to be in memory as a whole.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // How many bytes there are in all.
+  virtual std::size_t Size() const = 0;
+  // The count bytes from offset on, valid until the next call. *got says how
+  // many there really are: fewer than count when the source ends before.
+  virtual const Byte* Fetch(std::size_t offset, std::size_t count, std::size_t* got) = 0;
+};
+
+// Bytes already in memory: nothing is copied.
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(const Byte* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t Size() const override { return size_; }
+  const Byte* Fetch(std::size_t offset, std::size_t count, std::size_t* got) override {
+    const std::size_t start = std::min(offset, size_);
+    *got = std::min(count, size_ - start);
+    return data_ + start;
+  }
+
+ private:
+  const Byte* data_;
+  std::size_t size_;
+};
+
+// An open file standing at its start, read piece by piece into one buffer.
+// The file may have become shorter than size; Fetch then gets less.
+class FileSource : public ByteSource {
+ public:
+  FileSource(std::FILE* file, std::size_t size) : file_(file), size_(size) {}
+  std::size_t Size() const override { return size_; }
+  const Byte* Fetch(std::size_t offset, std::size_t count, std::size_t* got) override {
+    *got = 0;
+    const std::size_t start = std::min(offset, size_);
+    const std::size_t wanted = std::min(count, size_ - start);
+    if (start != position_) {
+      if (std::fseek(file_, long(start), SEEK_SET) != 0) return nullptr;
+      position_ = start;
+    }
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    *got = std::fread(buffer_.data(), 1, wanted, file_);
+    position_ += *got;
+    return buffer_.data();
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+  std::vector<Byte> buffer_;
+};
+
+// Owns a bitmap while fetching more bytes may still fail or throw.
+struct BitmapFree {
+  void operator()(plat::Bitmap* bitmap) const { plat::FreeBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<plat::Bitmap, BitmapFree>;
 
 // One colour channel of a direct-colour pixel: which bits, scaled to 0..255.
 struct Channel {
@@ -64,6 +127,10 @@
   return int((value * 255 + channel.max / 2) / channel.max);
 }
 
+// The most that can matter before the pixels: the file header, the longest
+// info header and a full palette.
+constexpr std::size_t kMaxHeadBytes = 14 + 124 + 256 * 4;
+
 struct Layout {
   std::int64_t width = 0;
   std::int64_t height = 0;  // always positive here
@@ -76,7 +143,9 @@
 };
 
 // Reads the headers, the masks and the palette; false when any of them is
-// damaged, of a kind we do not read, or does not fit in the file.
+// damaged, of a kind we do not read, or does not fit in the file. size is that
+// of the whole file; data need only hold its first kMaxHeadBytes bytes (all of
+// them when the file is shorter), and nothing beyond those may be read here.
 bool ReadLayout(const Byte* data, std::size_t size, Layout* out) {
   if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = U32(data + 10);
@@ -176,16 +245,20 @@
   return true;
 }
 
-plat::Bitmap* DecodeRows(const Byte* data, std::size_t size, const Layout& layout) {
+// Uncompressed pixels, fetched one row at a time.
+plat::Bitmap* DecodeRows(ByteSource& source, std::size_t size, const Layout& layout) {
   const int bits = layout.bitCount;
   const std::uint64_t stride = (std::uint64_t(layout.width) * std::uint64_t(bits) + 31) / 32 * 4;
   if (stride * std::uint64_t(layout.height) > size - layout.pixelOffset) return nullptr;
 
-  plat::Bitmap* bitmap = plat::MakeBitmap(int(layout.width), int(layout.height), 1);
+  BitmapPtr bitmap(plat::MakeBitmap(int(layout.width), int(layout.height), 1));
   const int width = bitmap->width;
   const std::size_t colours = layout.palette.size();
   for (int row = 0; row < bitmap->height; ++row) {
-    const Byte* src = data + layout.pixelOffset + std::size_t(row) * std::size_t(stride);
+    const std::size_t offset = layout.pixelOffset + std::size_t(row) * std::size_t(stride);
+    std::size_t got = 0;
+    const Byte* src = source.Fetch(offset, std::size_t(stride), &got);
+    if (got < stride) return nullptr;  // the file shrank meanwhile
     const int y = layout.topDown ? row : bitmap->height - 1 - row;
     plat::Pixel* dst = &bitmap->PixelAt(0, y);
     if (bits <= 8) {
@@ -194,10 +267,7 @@
       for (int x = 0; x < width; ++x) {
         const int shift = 8 - bits * (x % perByte + 1);
         const unsigned index = (src[x / perByte] >> shift) & fieldMask;
-        if (index >= colours) {
-          plat::FreeBitmap(bitmap);
-          return nullptr;
-        }
+        if (index >= colours) return nullptr;
         dst[x] = layout.palette[index];
       }
     } else if (bits == 24) {
@@ -217,16 +287,18 @@
       }
     }
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 // RLE8 and RLE4: runs of one index (RLE4: two alternating ones), literal
 // runs, end of line, end of picture and jumps. Pixels the data never reaches
 // take palette entry 0. Anything that would write outside the picture, read
-// past the data or use a missing colour refuses the file.
-plat::Bitmap* DecodeRle(const Byte* data, std::size_t size, const Layout& layout) {
-  const std::size_t end = size;
-  const std::int64_t dataBytes = std::int64_t(end - layout.pixelOffset);
+// past the data or use a missing colour refuses the file. The codes vary in
+// length, so the data is fetched whole, before the bitmap is made.
+plat::Bitmap* DecodeRle(ByteSource& source, std::size_t size, const Layout& layout) {
+  std::size_t end = 0;
+  const Byte* data = source.Fetch(layout.pixelOffset, size - layout.pixelOffset, &end);
+  const std::int64_t dataBytes = std::int64_t(end);
   if (layout.width * layout.height > (dataBytes + 16) * kMaxRlePixelsPerByte) return nullptr;
 
   plat::Bitmap* bitmap = plat::MakeBitmap(int(layout.width), int(layout.height), 1);
@@ -235,7 +307,7 @@
   const bool four = layout.compression == kRle4;
   for (plat::Pixel& p : bitmap->pixels) p = layout.palette[0];
 
-  std::size_t p = layout.pixelOffset;
+  std::size_t p = 0;
   int x = 0, y = 0;  // y counts rows from the bottom
   auto put = [&](unsigned index) {
     if (index >= colours) return false;
@@ -285,18 +357,28 @@
   return bitmap;
 }
 
+// Reads the head first, and the pixels only once the head is accepted.
+plat::Bitmap* DecodeFrom(ByteSource& source) {
+  try {
+    std::size_t got = 0;
+    const Byte* head = source.Fetch(0, kMaxHeadBytes, &got);
+    // A head cut short is all there is.
+    const std::size_t size = got < kMaxHeadBytes ? got : source.Size();
+    Layout layout;
+    if (!ReadLayout(head, size, &layout)) return nullptr;
+    if (layout.compression == kRle8 || layout.compression == kRle4) return DecodeRle(source, size, layout);
+    return DecodeRows(source, size, layout);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 plat::Bitmap* DecodeBmp(const unsigned char* data, std::size_t size) {
   if (data == nullptr) return nullptr;
-  try {
-    Layout layout;
-    if (!ReadLayout(data, size, &layout)) return nullptr;
-    if (layout.compression == kRle8 || layout.compression == kRle4) return DecodeRle(data, size, layout);
-    return DecodeRows(data, size, layout);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  MemorySource source(data, size);
+  return DecodeFrom(source);
 }
 
 plat::Bitmap* ReadBmpFile(const std::string& path) {
@@ -306,14 +388,9 @@
   plat::Bitmap* bitmap = nullptr;
   long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   if (size >= 0 && std::uintmax_t(size) <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-    try {
-      std::vector<Byte> bytes(static_cast<std::size_t>(size));
-      // A file that shrank meanwhile is decoded as far as it goes.
-      const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-      bitmap = DecodeBmp(bytes.data(), got);
-    } catch (const std::bad_alloc&) {
-      bitmap = nullptr;
-    }
+    // A file that shrank meanwhile is decoded as far as it goes.
+    FileSource source(file, static_cast<std::size_t>(size));
+    bitmap = DecodeFrom(source);
   }
   std::fclose(file);
   return bitmap;
